The Modbus TCP link tests are meant to show that a failed block read leaves the caller's buffer alone, but each of them looks at one element out of eight. A link that overwrote part of the buffer before giving up would still pass, although stale and new values mixed together are exactly what an operator must never see. For a silent meter, garbage answers, a hang-up during a request and a port without a listener, the tests should notice a change to any of the eight floats and a failed read that does not report failure.

The link's contract for `Get_3X_DR8` has two halves: a failed read returns a negative value, and it leaves all eight floats of the buffer untouched. Four places in these tests provoke such a failure, and none of them checks the second half properly. The silent meter, the garbage loop and the hang-up during a request compare only element 0 with -1. The case with no listener compares only `buf[7]` with 8, even though its own comment says that any overwritten element could be noticed.

The first half of the contract is also mostly unchecked. Only the case with no listener compares the return value, with -1.0f. The other three discard the result, so a link that left the buffer alone but returned 0 would pass there, and a caller that trusts the return value would take old numbers for a fresh reading.

A concrete example is a read that fails during the hang-up after it has stored 5.25 in element 1. The buffer then holds -1, 5.25 and six more times -1. The present check sees -1 in element 0 and passes. With no listener, a link that cleared element 0 would leave 0, 2, 3, 4, 5, 6, 7, 8, and the present check sees 8 in element 7 and passes as well. With the whole buffer checked, the first case reports index 1 and the second reports index 0, so both tests fail and name the element.

I could repair each place with its own loop, but that would mean four copies of the same comparison and of the starting values. A small struct, `UnreadBuffer`, keeps the two together: it starts as 1 to 8, and `firstChanged()` returns the index of the first element that differs from its starting value, or -1 when all eight are intact. Comparing that result through `QCOMPARE` puts the offending index in the failure message, which a plain boolean would not do.

Distinct starting values are better than the uniform -1 fill used in three of the places. With eight equal values, a link that shifted or swapped elements inside the buffer would go unnoticed even if every element were compared. The numbers 1 to 8 rule that out, and none of them is among the simulated meter's fixed floats, so a value that really came from the meter cannot pass for an untouched one. The comparison uses the existing `sameBits`, so a NaN written into the buffer counts as a change like any other value.

Two of the tests go on using `buf` after the failed read, because they wait for the link to recover and expect real values such as 220.5. I keep a separate `buf` for those reads, starting at zero, and use the new struct only for the reads that must fail. The recovery checks therefore keep their meaning, since zero is not one of the values they wait for. In the garbage loop the buffer is created inside the loop body, so each of the four reads starts from fresh values, and the start register still alternates between 1 and 17.

The number of requests must not change, because the silent-meter test goes on to compare a status text that contains the failure count. Each place therefore still makes exactly one `Get_3X_DR8` call. In the hang-up test I store the return value and check `dropped` first: if the timer never fired, that is the more useful message, and the return value is examined after it.

For the return value I only require something below zero in the three places that ignore it today, because the contract promises a negative value and no particular one. The case with no listener already expects exactly -1.0f, and I leave that as it is. These checks rest on the documented contract of the read, so they should hold with the present link. The point to pin down is that a change to any one of the eight elements, or a result that is not negative, makes the test for that kind of failure fail.

@@ -44,6 +44,23 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The buffer of a block read that has to fail. Every element starts with a value of its own, and
+// none of them is among the fixed meter's floats, so an element that was overwritten, cleared or
+// moved is noticed.
+struct UnreadBuffer {
+    float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Index of the first element that no longer holds its starting value, -1 when all eight do. In
+    // a QCOMPARE the failure message then names the element.
+    int firstChanged() const
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (!sameBits(values[i], float(i + 1)))
+                return i;
+        }
+        return -1;
+    }
+};
 
 // A loopback port on which nothing listens (bound once, then released).
 int freePort()
@@ -328,10 +345,12 @@
         QCOMPARE(testBoard().linkText(), QStringLiteral("从站5无应答(网关报告)，失败1次"));
         // The meter falls silent: the request times out, nothing mixes up afterwards.
         QVERIFY(meter.command(QStringLiteral("silent 1")));
-        // The -1 fill marks the buffer as untouched: a failed read must leave it as it was.
-        float buf[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        rtu->Get_3X_DR8(1, 1, 1, buf);
-        QCOMPARE(buf[0], -1.0f);
+        // A failed read says so and must leave the whole buffer as it was.
+        UnreadBuffer unread;
+        QVERIFY(rtu->Get_3X_DR8(1, 1, 1, unread.values) < 0);
+        QCOMPARE(unread.firstChanged(), -1);
+        // For the reads further down that succeed.
+        float buf[8] = {};
         QCOMPARE(testBoard().linkText(), QStringLiteral("从站1无应答，失败2次"));
         // This request goes unanswered too: the count is 2 before it and 4 after the next read.
         // The 7310 is the value read earlier from the same unit and register, which the link gives
@@ -353,11 +372,11 @@
         // Garbage instead of answers never becomes a reading, and the link recovers.
         QVERIFY(meter.command(QStringLiteral("garbage 1")));
         for (int i = 0; i < 4; ++i) {
-            float junk[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+            UnreadBuffer junk;
             // The start register alternates between 1 and 17, so both float blocks are tried
             // against garbage.
-            rtu->Get_3X_DR8(1, 1, 1 + 16 * (i % 2), junk);
-            QCOMPARE(junk[0], -1.0f);
+            QVERIFY(rtu->Get_3X_DR8(1, 1, 1 + 16 * (i % 2), junk.values) < 0);
+            QCOMPARE(junk.firstChanged(), -1);
         }
         QVERIFY(meter.command(QStringLiteral("normal")));
         // The comma expression sends a new read on each try. buf[0] still holds 220.5 from before
@@ -442,10 +461,14 @@
         // for its answer. If the link blocked without handling events, dropped would still be
         // false after the read.
         QTimer::singleShot(0, this, [&] { dropped = meter.command(QStringLiteral("drop")); });
-        float buf[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        rtu->Get_3X_DR8(1, 1, 1, buf);
+        UnreadBuffer unread;
+        const float result = rtu->Get_3X_DR8(1, 1, 1, unread.values);
+        // Checked first: without the hang-up the result below would say nothing about it.
         QVERIFY(dropped);
-        QCOMPARE(buf[0], -1.0f);
+        QVERIFY(result < 0);
+        QCOMPARE(unread.firstChanged(), -1);
+        // For the reads that wait for the link to recover.
+        float buf[8] = {};
         // A hang-up during the wait is reported as a lost connection, not as a meter that gave no
         // answer.
         QCOMPARE(rtu->status().condition, LinkCondition::Lost);
@@ -459,13 +482,12 @@
     void nothingListening()
     {
         const int port = freePort();
-        // Distinct values, so that any element overwritten by the failed read could be noticed.
-        float buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         QCOMPARE(openPort(QStringLiteral("tcp://127.0.0.1:%1").arg(port)), -ECONNREFUSED);
         QCOMPARE(testBoard().linkText(), QStringLiteral("网关127.0.0.1:%1无法连接：连接被拒绝").arg(port));
         QCOMPARE(testBoard().linkLevel(), StatusBoard::Level::Error);
-        QCOMPARE(rtu->Get_3X_DR8(1, 1, 1, buf), -1.0f);
-        QCOMPARE(buf[7], 8.0f);
+        UnreadBuffer unread;
+        QCOMPARE(rtu->Get_3X_DR8(1, 1, 1, unread.values), -1.0f);
+        QCOMPARE(unread.firstChanged(), -1);
         QCOMPARE(rtu->Get_3X_D1(1, 1, 201), 0);
         // A write that did not go out has its own result, so a caller cannot take it for success.
         QCOMPARE(rtu->Set_4X_D1(1, 1, 2, 100), ModbusLink::kNotWritten);
